`qvntool picture import` and `picture export` misread command lines where a file name is empty or left out. An empty word given for the input picture is passed over, and a later word is accepted in its place. An empty name after `--palette` or `-o` is reported as if the option had not been given. In `--palette -o OUT`, `-o` is taken as the palette's file name, so the complaint is about something else. These mistakes are easy to make in scripts with unset variables. Each should be refused with a message naming the argument at fault.

`ParsePictureOptions` collects three names into `PictureOptions`, and it uses an empty string to mean that a name has not been given yet. That holds only as long as no empty name can be stored, and nothing in the loop ensures this. An empty argument fails the test `!a.empty() && a[0] == '-'` and reaches `else if (o.in.empty()) o.in = a;`, which stores an empty string over an empty string. The word leaves no trace, so the next plain word is accepted as the input picture.

Take the arguments `"" a.png --palette p.dac -o out.vga`. At present the first word is ignored, `o.in` becomes `a.png`, and parsing succeeds as though the empty word had not been there. If the two words are swapped, the same empty word gives "one picture at a time", so the result depends on the order. With the new check, both orders stop at the empty word, and the message says that the file name given for `inKind` is empty.

The options have the same weakness. With `a.png --palette "" -o out.vga`, the lambda stores the empty value in `o.palette`, and the final check then throws the general "needs ..." message, which asks for `--palette PAL` although the option stands on the command line. Someone whose script quotes an unset variable gets no hint as to which name came out empty. The new lines throw "--palette needs a file name, not" followed by the quoted empty word, which points at the right place.

The third case is an option whose name was forgotten. In `a.png --palette -o out.vga`, `OptionValue` returns whatever word comes next, so the palette becomes `-o`. Then `out.vga` is a second plain word, and the user reads "one picture at a time" although there is only one picture. The new lines recognise `-o` as one of the command's own options and say that `--palette` needs a file name, not '-o'. The reverse slip, `-o --palette p.dac`, is caught by the same test.

I considered making the three members `std::optional<std::string>`, which would separate "not given" from "given but empty". That would still need a check for empty names, and every reader of the struct would have to unwrap values that are always present after parsing. Refusing an empty word where it is met is smaller, and it makes the existing convention true. The final check can therefore stay as it is, with its current message for names that really are absent.

I also considered refusing any option value that starts with a dash, as the loop does for the input picture. That would reject a palette or output called something like `-old.dac`, which is accepted today and is unambiguous after an option. Only the exact words `--palette` and `-o` are refused as values. A file that really has such a name can still be given as `./-o` or `./--palette`, and the two bare words are the only previously accepted option values that stop working.

The value check goes into a small helper that calls `OptionValue`, so a command line that ends right after an option keeps its present "needs a file name" error. The helper takes a reference to the option's word before the index moves, because the message has to name the option and not its value. Both options share it, so the lambda is no longer needed. The list of option words moves into one predicate, used both for noting repeated options and for refusing them as values. The errors remain `UsageError`, which the tool prints with exit code 2. The import fuzzer passes an input, a palette and an output in the ordinary form, so it should parse as before.

A test should pin down an empty input before and after a real one, an empty value after each option, and each option directly followed by the other. It should also check that a value such as `-old.dac` is still accepted, that a command line without `--palette` still gets the general message, and that the input may still stand before, between or after the options.

@@ -14,26 +14,43 @@
 namespace {
 
 struct PictureOptions {
+  // An empty member is a name not given: an empty word on the command line is refused, never kept.
   std::string in, palette, out;
 };
 
+// The options, each of which takes a file name.
+bool IsPictureOption(const std::string& word) { return word == "--palette" || word == "-o"; }
+
+// The file name after option args[i]. Moves i onto it, so that the loop over the arguments does
+// not take that word for the input picture. An empty word (an unset shell variable in quotes) is
+// no file name, and one of the options in its place means that the name was left out. Any other
+// word that starts with '-' is taken as it stands; a file called "-o" can be given as "./-o".
+std::string FileNameAfterOption(const Args& args, size_t& i) {
+  const std::string& option = args[i];
+  const std::string& name = OptionValue(args, i, "a file name");
+  if (name.empty() || IsPictureOption(name))
+    throw UsageError{option + " needs a file name, not " + Quoted(name)};
+  return name;
+}
+
 // Shared by import and export, which take the same three names; `inKind` and `outKind` only word
-// the message when one is missing. The input may stand before, between or after the options.
+// the messages when one is missing or empty. The input may stand before, between or after the
+// options.
 PictureOptions ParsePictureOptions(const Args& args, const char* inKind, const char* outKind) {
   PictureOptions o;
   OptionsSeen seen;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--palette" || a == "-o") seen.Note(a);
-    // OptionValue moves `i` onto the file name, so the loop does not take that word for the input
-    // picture. `a` still refers to the option itself.
-    auto value = [&](std::string& into) { into = OptionValue(args, i, "a file name"); };
-    if (a == "--palette") value(o.palette);
-    else if (a == "-o") value(o.out);
-    else if (!a.empty() && a[0] == '-') throw UsageError{"unknown option " + Quoted(a)};
+    if (IsPictureOption(a)) seen.Note(a);
+    if (a == "--palette") o.palette = FileNameAfterOption(args, i);
+    else if (a == "-o") o.out = FileNameAfterOption(args, i);
+    // Refused here, since an empty `in` would let a second picture pass for the first.
+    else if (a.empty()) throw UsageError{std::string("the file name given for ") + inKind + " is empty"};
+    else if (a[0] == '-') throw UsageError{"unknown option " + Quoted(a)};
     else if (o.in.empty()) o.in = a;
     else throw UsageError{"one picture at a time"};
   }
+  // The loop stores no empty name, so a member still empty here was not given at all.
   if (o.in.empty() || o.palette.empty() || o.out.empty())
     throw UsageError{std::string("needs ") + inKind + ", --palette PAL and -o " + outKind};
   return o;
